When the maker logo test stops early at its check on the number of started programs, the web launcher keeps a stand-in that refers to a variable that no longer exists. Any later test in the same process that opens a web page would then use it. The real launcher behaviour should be back however this test ends, and its checks should stay as strict as today.

`MakerLogoOpensTheWebPageWithoutAShell` installs a lambda through `KE::WebLauncher::SetSpawner` and records each argument vector in `spawned`, a local variable that the lambda captures by reference. The spawner is static state of `WebLauncher`, so it outlives the test body. The only call that restores the real one, `SetSpawner({})`, is the last statement of the test. Between the two calls stands `ASSERT_EQ(spawned.size(), 1u)`, and a failed GoogleTest `ASSERT_` returns from the function at once.

Suppose the click on the logo opens nothing, so `spawned.size()` is 0. Today the assertion fails, the body returns, `spawned` is destroyed and the lambda stays installed with a dangling reference. The next test in the same process that opens a page calls `push_back` on a dead vector, which is undefined behaviour: one honest failure can become a crash blamed on an unrelated test. With the restoration tied to a destructor, the same value of 0 still fails the same assertion, but leaving the body puts the real spawner back. When the size is 1, the test runs to its end as before, and the second address, which contains a blank, must still leave the count at 1.

I want the installation, the recorded vectors and the restoration in one object, `RecordingSpawner`. Its constructor sets the spawner, its destructor clears it, and it owns the `spawned` vector that the lambda writes to. The lambda captures `this`, so a copy of the object would leave the spawner tied to the first instance while either destructor cleared it; I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the spawner is gone before its vector is, and there is no moment when the installed lambda refers to dead storage.

Moving `SetSpawner({})` above the assertion does not work, because the second click has to be recorded too. Turning the assertion into an `EXPECT_EQ` would let the body go on and read element 0 of an empty vector. Restoring the spawner in the fixture's teardown would cover the early return, but a vector local to the test body would already be destroyed by then, and tests that never touch the launcher would carry the cleanup as well. A local object keeps the concern in the one test that needs it, and the test keeps its name and fixture, so any filter that selects it still matches.

The checks themselves keep their expected values: one start, the exact vector with `xdg-open` and the address, the log line, and no second start for the refused address. They only read the vector through the new object. I don't plan a separate test for the early exit, since it would need a deliberately failing assertion; the guarantee follows from scope exit, which also covers an exception thrown out of the body and caught by the test framework.

@@ -251,28 +251,39 @@
     EXPECT_EQ(menu->Pending(), MenuMain::PendingAction::None);
 }
 
+// Stands in for starting the browser: keeps every argument vector and starts nothing. The
+// real spawner is back once this goes out of scope, also when a failed ASSERT ends the test
+// early.
+struct RecordingSpawner {
+    RecordingSpawner() {
+        KE::WebLauncher::SetSpawner([this](const std::vector<std::string>& argv) {
+            spawned.push_back(argv);
+            return true;
+        });
+    }
+    ~RecordingSpawner() { KE::WebLauncher::SetSpawner({}); }
+    RecordingSpawner(const RecordingSpawner&) = delete;
+    RecordingSpawner& operator=(const RecordingSpawner&) = delete;
+    std::vector<std::vector<std::string>> spawned;
+};
+
 TEST_F(MenuMainTest, MakerLogoOpensTheWebPageWithoutAShell) {
-    std::vector<std::vector<std::string>> spawned;
-    KE::WebLauncher::SetSpawner([&](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    });
+    RecordingSpawner browser;
     menu->mMakerAddress = "https://talymar.example.org/";
     sf::Mouse::setPosition(h.core->mWindow.mapCoordsToPixel({100.0f, 860.0f}), h.core->mWindow);
     Frames(2);
     EXPECT_GT(menu->MakerLogoLift(), 5.0f) << "hovering raises the logo";
     Click(sf::Mouse::Left);
     Frames(1, 20);
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://talymar.example.org/"}));
+    ASSERT_EQ(browser.spawned.size(), 1u);
+    EXPECT_EQ(browser.spawned[0], (std::vector<std::string>{"xdg-open", "https://talymar.example.org/"}));
     EXPECT_NE(h.Log().find("MenuMain::Update() Opening web page https://talymar.example.org/: started"),
               std::string::npos);
 
     menu->mMakerAddress = "https://example.org/$(reboot) now";
     Click(sf::Mouse::Left);
     Frames(1, 20);
-    EXPECT_EQ(spawned.size(), 1u) << "an address with a blank is refused";
-    KE::WebLauncher::SetSpawner({});
+    EXPECT_EQ(browser.spawned.size(), 1u) << "an address with a blank is refused";
 }
 
 }  // namespace
